refuse-call can refuse a call when an argument equals a value or has every bit of a mask set, but not when that test fails. Accept CALL,N!=VALUE and CALL,N!&MASK for this, so a test can refuse a call except for one permitted use.

After the argument number, add_rule accepts only `=` or `&`. A rule such as `lseek,2!=3` leaves `rest` pointing at `!`, so the function returns 0 and the rule is rejected. Several existing rules cannot replace it either. Each rule only adds refusals, so `lseek` alone refuses every use, and `lseek,2=3` refuses exactly the use that should survive. A sandbox that permits a single ioctl request, or a single lseek mode, therefore cannot be imitated without naming every other value.

The smallest fix is to let `!` stand before either existing operator. I read it once, step `rest` past it, and leave the operator check and the operand lookup as they are. In the filter, the comparison with `operand` already decides between falling into the refusal and skipping one instruction, so negation only swaps those two jump distances. The alternative is an explicit allow rule, but that would make the order of rules significant and change what a rule means. With the swap, a block has the same number of instructions, so the 5 or 4 that skips it for other calls stays correct.

With `lseek,2!=3`, a call whose third argument is 3 takes the jump of 1, passes the refusal and reloads the call number, while a call with 0 there is refused. With `openat,2!&0x80000`, flags of 0x80000 leave 0x80000 after the AND and pass, while flags of 0x241 leave 0 and are refused. Rules without `!` keep the distances 0 and 1. A doubled `!!=` is still rejected, because only one `!` is skipped.

Two negated rules on the same argument do not make two exceptions: each refuses the value that the other spares. The header comment should say so, since a reader may well expect the opposite. A test should pin down both operators with one matching and one non-matching argument each, and also check that a different call after a negated rule is unaffected.

@@ -10,6 +10,10 @@
  *   CALL            every call of it is refused
  *   CALL,N=VALUE    only when argument N equals VALUE
  *   CALL,N&MASK     only when argument N has every bit of MASK set
+ *   CALL,N!=VALUE   only when argument N differs from VALUE
+ *   CALL,N!&MASK    only when argument N lacks at least one bit of MASK
+ * A call is refused as soon as one rule matches it. So ioctl,1!=TIOCSTI spares that request
+ * alone, and a second such rule for another request would not spare both but refuse both.
  * CALL is a name of the table below or a number; VALUE and MASK are numbers (0x.., 0..) or one
  * of the names O_TMPFILE, TIOCSTI, SEEK_DATA, SEEK_HOLE, AT_EMPTY_PATH. Only the low 32 bits of
  * an argument are looked at. Calls of another architecture than the launcher's own are
@@ -122,6 +126,9 @@
   }
   char* rest = NULL;
   const long argument = strtol(comma + 1, &rest, 10);
+  /* A ! before the operator turns the test round: the call is refused where it fails. */
+  const int negated = *rest == '!';
+  if (negated) ++rest;
   if (argument < 0 || argument > 5 || (*rest != '=' && *rest != '&')) return 0;
   const int masked = *rest == '&';
   long operand;
@@ -131,8 +138,10 @@
   emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)call, 0, masked ? 5 : 4));
   emit((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, at));
   if (masked) emit((struct sock_filter)BPF_STMT(BPF_ALU | BPF_AND | BPF_K, (unsigned)operand));
-  /* The argument does not match: past the refusal, to the number loaded again. */
-  emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)operand, 0, 1));
+  /* The argument does not match, or matches a negated test: past the refusal, to the number
+   * loaded again. */
+  emit((struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)operand, negated ? 1 : 0,
+                                    negated ? 0 : 1));
   emit((struct sock_filter)BPF_STMT(BPF_RET | BPF_K, refusal));
   emit((struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
                                     (unsigned)offsetof(struct seccomp_data, nr)));
